The job-time log tests check a failed write only through a direct log call, under three conditions, and each simulated job gets a fresh timer. They should also show that the log stays right from one job to the next: a timer that is ended twice or started again, two jobs running at once, the switch changing during a job, and rotations in a row. After each tested failure, the log and the document name must be released and the next line must go in. When the disk is full, a job that asks for both reports must still show its box.

The job-time log is shared by every job that has the switch on, so what matters most is what one job leaves for the next. The present tests say little about that. `Job` declares its own `JOBTIMER t = {}`, starts it, ends it and throws it away, so no test built on `Job` can use a timer a second time or keep two timers running together.

`spool/spjobtime.h` does make promises about a timer's later life. A `dwStart` of 0 means off or already reported, `JT_SetStartTime` reads the flags at document start, and after `JT_ShowEndTime` the timer is off. A job context that closes twice, or that is used for another document, depends on exactly these promises. A defect there would show up as a duplicated line or a stale report flag.

The smallest step that opens this up is to split `Job` into its two halves. `Start` fixes the tick count and calls `JT_SetStartTime`, and `End` fixes the tick count, calls `JT_ShowEndTime` and keeps the check that `dwStart` is 0 afterwards. `Job` then becomes a zeroed timer passed through both, so its callers get the same ticks, the same calls and the same check. I prefer this to giving `Job` an optional timer parameter, because overlapping jobs need other calls between a start and its end.

With those halves, one test ends a timer twice. Under switch 3, a start at 1000 and an end at 2000 give one box and the line `1.000 : first`. A second end at 5000 must leave the box count at 1 and the log unchanged. If the code went by `dwFlags` alone, the second end would report again, and the test would catch it. The same timer then starts under switch 2 at 6000, and its end at 6500 must add `0.500 : second` without a second box. That shows the flags are read anew and not merged with the old ones. Finally, with the switch at 0, a start must leave `dwStart` at 0 and the end must report nothing.

Another test runs two timers side by side. The outer one starts at 1000 under switch 3 and the inner one at 1500 under switch 2, and then the switch goes to 0 before either ends. The inner job ends at 1750 and the outer at 4000, so the log must hold `0.250 : inner` and then `3.000 : outer`, and the only box must read `3.000`. This pins two things: the elapsed times come from each timer's own start, and the flags that were read at the start decide the report even when the INI file changes meanwhile.

The fixture keeps at most one name block, and each call to `Terminated` frees the block before it. The overlapping jobs therefore build each name only at the moment the job ends, which is also when `JT_ShowEndTime` needs it. I do not need a second name slot for that.

The failure test has a different weakness. It lays out three conditions one after another: a disk with 4 bytes left, a log held by a handle that shares nothing, and a read-only log. After each one it compares the log, but it proves that writing works again only once, at the very end. It also never looks at whether the refused call released the name block or the log file.

I turn those conditions into rows, each with a step that sets the failure and a step that undoes it, and put the same checks after every row. The log starts as `0.001 : earlier` plus CR LF, the call must return FALSE, and after the undo step the log must be unchanged. The lock count of the name must be 0, an exclusive open of the log must succeed, and the same timer and name must then log `1.234 : doc`. A plain sequence would repeat about six checks per condition, so a table with `std::function` members is shorter and makes the next condition cheap to add.

The rows also gain new conditions. The line `1.234 : doc` with CR LF is 13 bytes, so besides the allowance of 4 I use an allowance of 0 and one of 12, which is one byte short of the line. The last of these is where a partial write would be most tempting. `PLAT_FailWrite(1)` adds a write that is refused while the disk reports its real free space. According to `plat_test.h`, it counts every write, including the profile store, so it has to be set directly before the log call and not before a `Switch`. `TearDown` must clear it as well, next to the disk limit, or a stopped test could leave a failing write to the next one.

To check that the log is released, I open it with share mode 0, which fails as long as any other handle takes part in sharing. `PLAT_LiveHandles` would be the obvious alternative, but its comment speaks of mutexes and objects that later services add, so whether it counts file handles would still have to be checked. The exclusive open asks the question that matters to the next job: can it have the file? It needs the Windows path, and the present tests rebuild that path from `GetWindowsDirectoryW` each time. I keep `winLog_` and `winOld_` in the fixture, computed where the host paths are computed already, and the two failure tests use them.

A direct `LogJobTime` call cannot show what a whole job does when its line is refused. I add one job under switch 3 with the disk allowance at 0, from 1000 to 3005. The box must still read `2.005`, the timer must be off, and the log must be unchanged. Once the disk limit is lifted, the next job must append its own line after the earlier one. The failed line is not made up for later, so the log must hold the earlier line and the new one, and nothing between them.

Rotation deserves the same treatment. The test of a failed rotation uses a full log and a read-only old log, and it stops once both are seen to be intact. I let it continue: when the old log is writable again, the same call must succeed, leaving `0.001 : (Unknown JobName)` in the new log and the full one in the old. Without that step, a rotation that never recovers would pass.

A further test rotates three times in a row, with logs of exactly `JT_LOG_LIMIT` bytes filled with a, b and c. The first round finds no old log, so a rename that requires an existing target would fail there. The later rounds find the file the previous round left and must replace it. After each rotation a second job must append to the new log and leave the old one alone, because a line that rotated again would put a 13-byte file where the full log should be.

I deliberately leave out one case: a rotation that succeeds and is followed by a failed write. The header says the log is left as it was when nothing could be written, but by then the rename has already happened, and which file should hold the old bytes is a question of intended behaviour. That should be settled before a test fixes an answer. Everything else I pin down follows from the comments in the header and from what the platform layer documents about sharing, disk limits and failing writes, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The job-time log: the INI switch, the time shown and logged for a table of durations, the
-// document name of a log line, appending, rotation, and a log left whole by every failure.
+// document name of a log line, appending, rotation, timers used again or side by side, and a log
+// left whole and free for the next job by every failure.
 // The tick count is fixed for each step, so nothing here depends on how long a step takes.
 #include "spool/spjobtime.h"
 #include "platform/kernel/plat_setup.h"
@@ -10,6 +11,7 @@
 #include "tests/support/leakcheck.h"
 #include "tests/testmachine.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,15 +39,18 @@
         ASSERT_GT(cch, 0u);
         // The file name is joined to the directory with no separator added, so JT_LOG_NAME has to
         // bring its own.
-        log_ = HostOf(std::u16string(dir, cch) + JT_LOG_NAME);
-        old_ = HostOf(std::u16string(dir, cch) + JT_OLD_NAME);
-    }
-    // The fixed tick count and the disk limit are settings of the platform layer, not of the
-    // fixture, so they are undone here, also after a test that stopped at a failed ASSERT. The
-    // name block is freed before the base class's TearDown() runs.
+        winLog_ = std::u16string(dir, cch) + JT_LOG_NAME;
+        winOld_ = std::u16string(dir, cch) + JT_OLD_NAME;
+        log_ = HostOf(winLog_);
+        old_ = HostOf(winOld_);
+    }
+    // The fixed tick count, the disk limit and the failing write are settings of the platform
+    // layer, not of the fixture, so they are undone here, also after a test that stopped at a
+    // failed ASSERT. The name block is freed before the base class's TearDown() runs.
     void TearDown() override
     {
         PLAT_SetTickCount(FALSE, 0);
+        PLAT_FailWrite(0);
         PLAT_SetDiskFree(-1);
         PLAT_MessageBoxReset();
         FreeName();
@@ -59,17 +64,26 @@
         // one.
         ASSERT_TRUE(WritePrivateProfileStringW(DRVINI_DEBUGFLAGS, DRVINI_JOBTIME, value, DRVINI_PCLINI));
     }
-    // One job of the timer: started at tick start, closed at tick end.
+    // The two halves of a job, for tests that keep the timer or run two of them at once.
+    void Start(JOBTIMER *pTimer, DWORD tick)
+    {
+        PLAT_SetTickCount(TRUE, tick);
+        JT_SetStartTime(pTimer);
+    }
+    void End(JOBTIMER *pTimer, DWORD tick, HGLOBAL hName)
+    {
+        PLAT_SetTickCount(TRUE, tick);
+        JT_ShowEndTime(pTimer, hName);
+        EXPECT_EQ(pTimer->dwStart, 0u) << "the timer is off after its report";
+    }
+    // One job of a timer of its own: started at tick start, closed at tick end.
     void Job(DWORD start, DWORD end, HGLOBAL hName)
     {
         // The timer starts zeroed because a nonzero dwStart counts as running, and JT_SetStartTime
         // would then leave it alone.
         JOBTIMER t = {};
-        PLAT_SetTickCount(TRUE, start);
-        JT_SetStartTime(&t);
-        PLAT_SetTickCount(TRUE, end);
-        JT_ShowEndTime(&t, hName);
-        EXPECT_EQ(t.dwStart, 0u) << "the timer is off after its report";
+        Start(&t, start);
+        End(&t, end, hName);
     }
     // A movable block of UTF-16 units as the spool side keeps a document name.
     HGLOBAL Name(const std::u16string &units)
@@ -108,8 +122,20 @@
         return v;
     }
     std::string Log() const { return HostRead(log_); }
-
-    std::string log_, old_;
+    // Whether no handle holds the log: an open that shares nothing succeeds only then. FALSE also
+    // when there is no log.
+    bool LogIsFree() const
+    {
+        HANDLE h = CreateFileW(winLog_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            return false;
+        CloseHandle(h);
+        return true;
+    }
+
+    std::u16string winLog_, winOld_;  // the Windows paths
+    std::string log_, old_;           // the same files on the host
     HGLOBAL hName_ = nullptr;
     TestMachine machine_;
 };
@@ -245,6 +271,25 @@
     EXPECT_FALSE(HostExists(old_));
 }
 
+TEST_F(JobTime, JobsThatOverlapKeepTheirOwnTimeAndFlags)
+{
+    JOBTIMER outer = {}, inner = {};
+    Switch(u"3");
+    Start(&outer, 1000);
+    Switch(u"2");
+    Start(&inner, 1500);
+    // The flags were read at each start, so turning the switch off now silences neither job.
+    Switch(u"0");
+    // Each name is made only when its job ends, since the fixture keeps one name block at a time.
+    End(&inner, 1750, Terminated(u"inner"));
+    EXPECT_EQ(PLAT_MessageBoxCount(), 0);
+    End(&outer, 4000, Terminated(u"outer"));
+    EXPECT_EQ(Log(), "0.250 : inner\r\n3.000 : outer\r\n");
+    std::vector<Box> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, u"3.000");
+}
+
 TEST_F(JobTime, TheLogIsRotatedBeforeALineWouldTakeItPastItsLimit)
 {
     const std::string line = "0.100 : doc\r\n";
@@ -288,36 +333,69 @@
     // tick: 1234 is logged as 1.234.
     JOBTIMER t = {1234, JT_LOG};
     HGLOBAL h = Terminated(u"doc");
-
+    const std::string line = "1.234 : doc\r\n";
+    HANDLE other = INVALID_HANDLE_VALUE;
+
+    struct Row {
+        const char *name;
+        std::function<void()> fail, mend;  // sets the condition up, and undoes it
+    };
+    const auto room = [](LONGLONG cb) { return [cb] { PLAT_SetDiskFree(cb); }; };
+    // The line is 13 bytes, so none of the three allowances can take it. Comparing the whole log
+    // afterwards also catches a line written in part.
+    const Row rows[] = {
+        {"a full disk", room(0), room(-1)},
+        {"a disk without room for the line", room(4), room(-1)},
+        {"a disk one byte short", room((LONGLONG)line.size() - 1), room(-1)},
+        {"a write that fails", [] { PLAT_FailWrite(1); }, [] { PLAT_FailWrite(0); }},
+        // Share mode 0 refuses any other open of the file until this handle is closed, which has
+        // to happen before Log() reads it.
+        {"a log another job holds",
+         [&] {
+             other = CreateFileW(winLog_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+             EXPECT_NE(other, INVALID_HANDLE_VALUE);
+         },
+         [&] { CloseHandle(other); }},
+        {"a log that may not be written",
+         [&] { EXPECT_TRUE(SetFileAttributesW(winLog_.c_str(), FILE_ATTRIBUTE_READONLY)); },
+         [&] { EXPECT_TRUE(SetFileAttributesW(winLog_.c_str(), FILE_ATTRIBUTE_NORMAL)); }},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        HostWrite(log_, before);
+        r.fail();
+        EXPECT_FALSE(LogJobTime(&t, h));
+        r.mend();
+        EXPECT_EQ(Log(), before);
+        EXPECT_FALSE(HostExists(old_)) << "a failure is no reason to rotate";
+        EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u) << "the name is unlocked again";
+        EXPECT_TRUE(LogIsFree()) << "the log is closed again";
+
+        // The same timer and name now succeed, so the refusal above came from the condition set up
+        // and not from the arguments.
+        EXPECT_TRUE(LogJobTime(&t, h));
+        EXPECT_EQ(Log(), before + line);
+    }
+}
+
+TEST_F(JobTime, AJobWhoseLineFailsStillShowsItsBox)
+{
+    const std::string before = "0.001 : earlier\r\n";
     HostWrite(log_, before);
-    // An allowance of 4 cannot take the 13-byte line. Comparing the whole log afterwards also
-    // catches a line written in part.
-    PLAT_SetDiskFree(4);
-    EXPECT_FALSE(LogJobTime(&t, h)) << "a disk without room for the line";
+    // The switch is written first: the disk limit would refuse the INI file as well.
+    Switch(u"3");
+    PLAT_SetDiskFree(0);
+    Job(1000, 3005, Terminated(u"lost"));
     PLAT_SetDiskFree(-1);
+    std::vector<Box> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, u"2.005");
     EXPECT_EQ(Log(), before);
-
-    WCHAR dir[MAX_PATH + 1];
-    UINT cch = GetWindowsDirectoryW(dir, MAX_PATH + 1);
-    std::u16string path = std::u16string(dir, cch) + JT_LOG_NAME;
-    // Share mode 0 refuses any other open of the file until this handle is closed, which has to
-    // happen before Log() reads it.
-    HANDLE other = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(LogJobTime(&t, h)) << "a log another job holds";
-    CloseHandle(other);
-    EXPECT_EQ(Log(), before);
-
-    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_FALSE(LogJobTime(&t, h)) << "a log that may not be written";
-    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
-    EXPECT_EQ(Log(), before);
-
-    // The same timer and name now succeed, so the refusals above came from the conditions set up
-    // and not from the arguments.
-    EXPECT_TRUE(LogJobTime(&t, h));
-    EXPECT_EQ(Log(), before + "1.234 : doc\r\n");
+    // The lost line is not made up for; the next job adds its own and nothing else.
+    Job(1000, 1100, Terminated(u"next"));
+    EXPECT_EQ(PLAT_MessageBoxCount(), 2);
+    EXPECT_EQ(Log(), before + "0.100 : next\r\n");
 }
 
 TEST_F(JobTime, ARotationThatFailsWritesNothing)
@@ -327,17 +405,40 @@
     const std::string full(JT_LOG_LIMIT, 'x');
     HostWrite(log_, full);
     HostWrite(old_, "kept\r\n");
-    WCHAR dir[MAX_PATH + 1];
-    UINT cch = GetWindowsDirectoryW(dir, MAX_PATH + 1);
-    std::u16string old = std::u16string(dir, cch) + JT_OLD_NAME;
     // The read-only old log cannot be replaced, so the rotation fails. The line is then given up:
     // appending it anyway would push the log past its limit.
-    ASSERT_TRUE(SetFileAttributesW(old.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetFileAttributesW(winOld_.c_str(), FILE_ATTRIBUTE_READONLY));
     JOBTIMER t = {1, JT_LOG};
     EXPECT_FALSE(LogJobTime(&t, nullptr));
-    ASSERT_TRUE(SetFileAttributesW(old.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(SetFileAttributesW(winOld_.c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(Log(), full) << "the log stays at its limit";
     EXPECT_EQ(HostRead(old_), "kept\r\n");
+    EXPECT_TRUE(LogIsFree()) << "the log is closed again";
+    // With the old log writable the same call rotates and writes.
+    EXPECT_TRUE(LogJobTime(&t, nullptr));
+    EXPECT_EQ(Log(), "0.001 : " JT_UNKNOWN_NAME "\r\n");
+    EXPECT_EQ(HostRead(old_), full);
+}
+
+TEST_F(JobTime, EachRotationReplacesTheOneBefore)
+{
+    const std::string line = "0.100 : doc\r\n";
+    Switch(u"2");
+    // The first round finds no old log; each later one finds the log the round before moved there.
+    ASSERT_FALSE(HostExists(old_));
+    for (char fill : {'a', 'b', 'c'}) {
+        SCOPED_TRACE(fill);
+        const std::string full(JT_LOG_LIMIT, fill);
+        HostWrite(log_, full);
+        Job(100, 200, Terminated(u"doc"));
+        EXPECT_EQ(Log(), line);
+        EXPECT_EQ(HostRead(old_), full);
+        // The next job goes on in the new log and leaves the old one alone.
+        Job(100, 200, Terminated(u"doc"));
+        EXPECT_EQ(Log(), line + line);
+        EXPECT_EQ(HostRead(old_), full);
+        EXPECT_TRUE(LogIsFree());
+    }
 }
 
 TEST_F(JobTime, ARunningTimerIsNotStartedAgain)
@@ -360,6 +461,35 @@
     JT_ShowEndTime(&off, nullptr);
     EXPECT_EQ(PLAT_MessageBoxCount(), 0);
     EXPECT_FALSE(HostExists(log_));
+}
+
+TEST_F(JobTime, AnEndedTimerReportsOnceAndCanStartAgain)
+{
+    JOBTIMER t = {};
+    Switch(u"3");
+    Start(&t, 1000);
+    End(&t, 2000, Terminated(u"first"));
+    // A second close of the same job finds the timer off and reports nothing.
+    End(&t, 5000, Terminated(u"first"));
+    EXPECT_EQ(PLAT_MessageBoxCount(), 1);
+    EXPECT_EQ(Log(), "1.000 : first\r\n");
+
+    // The next start reads the switch anew, so the box bit of the first job is gone.
+    Switch(u"2");
+    Start(&t, 6000);
+    EXPECT_EQ(t.dwStart, 6000u);
+    EXPECT_EQ(t.dwFlags, JT_LOG);
+    End(&t, 6500, Terminated(u"second"));
+    EXPECT_EQ(PLAT_MessageBoxCount(), 1);
+    EXPECT_EQ(Log(), "1.000 : first\r\n0.500 : second\r\n");
+
+    // With the switch off a used timer stays off as a new one does.
+    Switch(u"0");
+    Start(&t, 7000);
+    EXPECT_EQ(t.dwStart, 0u);
+    End(&t, 8000, Terminated(u"third"));
+    EXPECT_EQ(PLAT_MessageBoxCount(), 1);
+    EXPECT_EQ(Log(), "1.000 : first\r\n0.500 : second\r\n");
 }
 
 TEST_F(JobTime, TheBoxLeavesNoMessageWaiting)
